Several dab kernel tests exercise only the row loop that the processor and the default settings pick: the hand-computed dabs, the comparison with image blending and the transparent-colour check. The dither test covers only two instruction-set limits. A fault in a narrower or float loop can therefore slip past them. Run these tests on each kernel path the file knows, and name the path when one fails. Also check, for each mode and path, that image rows from 1 to 33 pixels wide follow the pixel rule and leave neighbouring rows untouched.

The kernels under test are not one loop but several. The header mix_kernels.h offers SSE2, SSE4.1 and AVX2 levels, and separately lets the integer formulas be switched off in favour of the float ones. Its contract is that every level gives the same bytes, so a test that runs at only one setting checks only part of that contract.

Most of the tests I want to change never choose a setting. normalWhiteHalfOnRed, vividLightBlackSource, offsetsLeftOfTheImage and cornerDabPaintsItsInsideQuarter go straight to building a mask and an image, and agreesWithImageBlending and transparentColourChangesNothing draw once per colour or per mode. On a processor with AVX2 that is presumably the AVX2 loop with integer formulas wherever a mode has one. ditherDrawsFromRand15 does lower the limit, but it has rows only for SSE2 and AVX2, and it leaves the integer switch alone.

The hand-computed cases are the ones I mind most. Their expected values are literals, so they do not depend on blend_pixel being right. For white at coverage 0.5 over opaque red, each source byte becomes 128, the red channel stays at 255 and the other two become 128. Today that result is confirmed for one loop. If the SSE2 float loop rounded 127.5 down, this test would still pass on an AVX2 machine.

The file already has kPaths, a list of level and integer-switch combinations with names, together with use_path and KernelSettingsGuard. I do not need a second notion of a path. A small add_path_rows can make one data row per entry, carrying the index as an int, which QFETCH handles without registering another metatype. The four hand-computed tests and the dither test then each take a _data slot and select kPaths[path] before drawing.

For the tests that already have one row per mode, I prefer a loop over kPaths inside the test to a cross product of rows. The mode stays the row name, and the expected image has to be computed only once per colour. The path name goes into the failure message instead, so nothing is lost when something breaks.

agreesWithImageBlending needs a little restructuring for that. At present it draws first and then compares pixel by pixel against a blended copy of the earlier pixel. I would build the starting image, apply blend_pixel to an expected image at every offset whose mask value is above 0, and then draw and compare once per path. The seeds, colours, mask and centre stay as they are, and uncovered pixels are still compared, because expected starts as a copy of the starting image.

This also repairs an awkward message. The present QFAIL prints only the red of the colour and the two alphas. If a pixel at (3, 4) is wrong in green alone and both alphas are 255, the text reads "pixel (3, 4), colour 200: got 255 expected 255", which hides the fault. With first_difference the message should give the path, the whole source colour and both full pixels.

transparentColourChangesNothing gets the same treatment. Its single memcmp over 9 * 9 * 4 bytes becomes a comparison of every pixel of the 9 by 9 image, which checks the same bytes and can say where they differ. Each path must start from a fresh copy of before; otherwise a path that changed something would pass its damage on to the next one.

Running the existing cases on more paths still leaves one gap: few row widths occur in them. The comparison with image blending always uses 13-pixel rows, and the transparent check uses 9. An SSE register holds four pixels and an AVX2 register holds eight, so vector loops probably end with a remainder step that depends on the row width. Those steps are where a path is most likely to read or write one pixel too many or too few.

So I want a further test over widths 1 to 33. That range includes every remainder for steps of 4, 8, 16 and 32 pixels. The image is three rows high and the mask is nonzero only on the dab's own row, which lands on the middle one. If a loop runs past the end of its row it changes the bottom row, and if it starts too early it changes the top one. The comparison covers the whole image, so either fault shows.

The geometry has to hold at both ends of the range. The centre is w / 2 and the mask reaches 17 offsets each way. At width 33 the centre is column 16, so the offsets used run from -16 to 16, inside the reach. At width 1 only offset 0 is used. Its coverage is entry 17 % 5 = 2, which is 0.003; that scales the source alpha of 180 to 0.54, and it rounds to 1. That single pixel must still be blended and not skipped, which makes it a useful case in itself.

The dither must not blur these expectations. make_stamp appears to install the fixed random function, whose draw probably leaves the coverage equal to the mask value; the literal bytes of the hand-computed tests rely on the same thing. The new test can therefore pass std::min(m, 1.0f) to blend_pixel directly. The coverages include 1.2, so the clamp at 1 is exercised at different columns as the width changes.

Settings are global to the kernels, so every test that calls use_path must restore them, including when a QCOMPARE or QVERIFY2 returns early. KernelSettingsGuard does that in its destructor, so I declare it before the first use_path in each test. On a processor without AVX2 the limit presumably cannot raise the level, so the AVX2 rows would repeat a narrower loop. They would still pass; they would just add no coverage there.

Someone running a single data row by name will notice one change: the dither rows "SSE2" and "AVX2" give way to the path names, and the four hand-computed tests gain rows of their own. What they assert stays as it is, with the same 24 draws and the same literal bytes. I see no reason to alter any expectation, because the header promises equal bytes at every level and these tests simply start to hold it to that.

@@ -111,6 +111,14 @@
     return QString();
 }
 
+// One row per kernel path: the index into kPaths, named as the path.
+void add_path_rows()
+{
+    QTest::addColumn<int>("path");
+    for (KernelPath const& path : kPaths)
+        QTest::newRow(path.name) << int(&path - kPaths);
+}
+
 void add_mode_rows()
 {
     QTest::addColumn<ColorMixMode::Enum>("mode");
@@ -125,8 +133,12 @@
 {
     Q_OBJECT
 private slots:
+    void normalWhiteHalfOnRed_data() { add_path_rows(); }
     void normalWhiteHalfOnRed()
     {
+        QFETCH(int, path);
+        KernelSettingsGuard guard;
+        use_path(kPaths[path]);
         Image image(3, 3);
         image.Clear(Image::Color(255, 0, 0, 255));
         Mask mask;
@@ -154,27 +166,68 @@
         const ColorAuc colours[] = {ColorAuc(255, 255, 255, 255), ColorAuc(0, 0, 0, 255),
                                     ColorAuc(200, 30, 90, 255), ColorAuc(10, 250, 128, 100),
                                     ColorAuc(255, 0, 0, 1)};
+        KernelSettingsGuard guard;
         for (ColorAuc const& colour : colours) {
-            Image image(13, 13);
-            fill_pixels(image, 5 + colour.r);
-            Image before(13, 13);
-            before.CopyFrom(image);
-            GetDrawDabStampTable()[mode](make_stamp(image, mask, float(size), 6.25f, 6.75f, colour));
+            Image start(13, 13);
+            fill_pixels(start, 5 + colour.r);
+            Image expected(13, 13);
+            expected.CopyFrom(start);
             const ColorAucPremultiplied source(colour);
             for (int y = 0; y < 13; ++y)
                 for (int x = 0; x < 13; ++x) {
-                    Image::Color expected = before.GetColor(x, y);
                     const float m = mask.At(x - 6, y - 6);
                     if (m > 0.0f)
-                        blend_pixel(&expected, source, std::min(m, 1.0f), mode);
-                    if (image.GetColor(x, y) != expected)
-                        QFAIL(qPrintable(QString("pixel (%1, %2), colour %3: got %4 expected %5")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(colour.r)
-                                             .arg(image.GetColor(x, y).a)
-                                             .arg(expected.a)));
+                        blend_pixel(expected.GetColors() + y * 13 + x, source, std::min(m, 1.0f), mode);
                 }
+            for (KernelPath const& path : kPaths) {
+                use_path(path);
+                Image image(13, 13);
+                image.CopyFrom(start);
+                GetDrawDabStampTable()[mode](make_stamp(image, mask, float(size), 6.25f, 6.75f, colour));
+                const QString where = first_difference(image, expected);
+                QVERIFY2(
+                    where.isEmpty(),
+                    qPrintable(
+                        QString("%1, colour %2: %3").arg(path.name, describe(Image::Color(source)), where)));
+            }
+        }
+    }
+
+    // Image rows of 1 to 33 pixels, covered from end to end: every remainder a row loop of 4, 8, 16
+    // or 32 pixels a step can leave. Only the middle row of three is covered, so a loop that runs
+    // past either end of its row changes a pixel that must keep its bytes.
+    void everyRowLengthFollowsThePixelRule_data() { add_mode_rows(); }
+    void everyRowLengthFollowsThePixelRule()
+    {
+        QFETCH(ColorMixMode::Enum, mode);
+        KernelSettingsGuard guard;
+        const int reach = 17;
+        const float coverages[5] = {1.0f, 0.5f, 0.003f, 1.2f, 0.25f};
+        Mask mask;
+        for (int ox = -reach; ox <= reach; ++ox)
+            mask.At(ox, 0) = coverages[(ox + reach) % 5];
+        const ColorAuc colour(200, 120, 40, 180);
+        const ColorAucPremultiplied source(colour);
+        for (int w = 1; w <= 33; ++w) {
+            const int centre = w / 2;
+            Image start(w, 3);
+            fill_pixels(start, unsigned(w));
+            Image expected(w, 3);
+            expected.CopyFrom(start);
+            for (int x = 0; x < w; ++x) {
+                const float m = mask.At(x - centre, 0);
+                blend_pixel(expected.GetColors() + w + x, source, std::min(m, 1.0f), mode);
+            }
+            for (KernelPath const& path : kPaths) {
+                use_path(path);
+                Image image(w, 3);
+                image.CopyFrom(start);
+                GetDrawDabStampTable()[mode](
+                    make_stamp(image, mask, float(reach), float(centre), 1.0f, colour));
+                const QString where = first_difference(image, expected);
+                QVERIFY2(where.isEmpty(),
+                         qPrintable(QString("%1, width %2: %3").arg(path.name, QString::number(w), where)));
+            }
         }
     }
 
@@ -186,20 +239,29 @@
         for (int oy = -4; oy <= 4; ++oy)
             for (int ox = -4; ox <= 4; ++ox)
                 mask.At(ox, oy) = 1.0f;
-        Image image(9, 9);
-        fill_pixels(image, 3);
         Image before(9, 9);
-        before.CopyFrom(image);
-        DabStamp dab = make_stamp(image, mask, 4.0f, 4.0f, 4.0f, ColorAuc(200, 100, 50, 0));
-        dab.mpRandom = nullptr;
-        GetDrawDabStampTable()[mode](dab);
-        QCOMPARE(memcmp(image.GetPixels(), before.GetPixels(), 9 * 9 * 4), 0);
+        fill_pixels(before, 3);
+        KernelSettingsGuard guard;
+        for (KernelPath const& path : kPaths) {
+            use_path(path);
+            Image image(9, 9);
+            image.CopyFrom(before);
+            DabStamp dab = make_stamp(image, mask, 4.0f, 4.0f, 4.0f, ColorAuc(200, 100, 50, 0));
+            dab.mpRandom = nullptr;
+            GetDrawDabStampTable()[mode](dab);
+            const QString where = first_difference(image, before);
+            QVERIFY2(where.isEmpty(), qPrintable(QString(path.name) + ": " + where));
+        }
     }
 
     // A saturated-black source (s = 0) takes the burn limit: 0 below a full channel, the pixel's
     // own alpha at a full one, never the composed alpha that dividing by zero gave.
+    void vividLightBlackSource_data() { add_path_rows(); }
     void vividLightBlackSource()
     {
+        QFETCH(int, path);
+        KernelSettingsGuard guard;
+        use_path(kPaths[path]);
         Image image(1, 1);
         image.SetColor(0, 0, Image::Color(200, 100, 0, 200)); // R = A, G below A, B 0
         Mask mask;
@@ -215,8 +277,12 @@
 
     // Offsets map to floor(centre) + offset: a dab centred left of the image paints column 0 once,
     // with the coverage of the offset that lands there.
+    void offsetsLeftOfTheImage_data() { add_path_rows(); }
     void offsetsLeftOfTheImage()
     {
+        QFETCH(int, path);
+        KernelSettingsGuard guard;
+        use_path(kPaths[path]);
         Mask mask;
         mask.At(-1, 0) = 1.0f;
         mask.At(0, 0) = 0.5f;
@@ -228,8 +294,12 @@
         QCOMPARE(image.GetColor(1, 0), Image::Color());
     }
 
+    void cornerDabPaintsItsInsideQuarter_data() { add_path_rows(); }
     void cornerDabPaintsItsInsideQuarter()
     {
+        QFETCH(int, path);
+        KernelSettingsGuard guard;
+        use_path(kPaths[path]);
         Mask mask;
         for (int oy = -2; oy <= 2; ++oy)
             for (int ox = -2; ox <= 2; ++ox)
@@ -244,17 +314,12 @@
 
     // The dither draws from the program's 15-bit generator, one value per covered pixel in row order,
     // whichever instruction set draws them.
-    void ditherDrawsFromRand15_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::newRow("SSE2") << int(mix_kernels_detail::SIMD_SSE2);
-        QTest::newRow("AVX2") << int(mix_kernels_detail::SIMD_AVX2);
-    }
+    void ditherDrawsFromRand15_data() { add_path_rows(); }
     void ditherDrawsFromRand15()
     {
-        QFETCH(int, level);
-        KernelSettingsGuard guard;
-        mix_kernels_detail::SetSimdLevelLimit(level);
+        QFETCH(int, path);
+        KernelSettingsGuard guard;
+        use_path(kPaths[path]);
         Mask mask;
         for (int oy = -3; oy <= 3; ++oy)
             for (int ox = -3; ox <= 3; ++ox)
